The video source tests open the film whose format has no known suffix only by its local path, and the sound-only file and the missing file are likewise tried only by path. Please also cover that film by file address and over HTTP, the sound-only file over HTTP, a missing file given as an address, and a missing HLS playlist, so that a regression in one way of opening shows up.

The rows in `aSourcePlays_data` pair a film with a way of reaching it, but the pairing is uneven. `webm` is opened only through `path(webm)`, although its row exists because its suffix says nothing about the format. The file address row uses only `kAwkwardName`, and the two HTTP rows use `mp4` and `kAwkwardName`. If the program looked at the suffix only when it is given an address, these rows would still pass. The failing sources have a similar gap: the "only sound" row passes the local `sound` path, and no row there gives a file as a file address.

I add rows to the two existing tables rather than write new test functions, because opening the source, watching the film and waiting for the red message are already what those tables drive. The conversion from a name to an encoded file address now stands inline in one row, and three rows will need it. I therefore move it into a small const member, `fileAddress`, beside `path`. A lambda in one data function would not serve the other. The awkward row keeps the same expression, so its source string does not change.

The order of the rows matters, since all of them share one running program and the last picture may stand a moment after a new source is opened. I put `webm` by file address after the awkward address, and `webm` over HTTP between the awkward HTTP row and the HLS row, so no film directly follows itself. For the failing sources the same care applies to messages: a message that lingers must not satisfy the next row. After the RTSP row, which expects its own address, come `noVideo`, then "gone.m3u8", then "missing.mp4", and none of these texts contains another.

As an example, take a temporary folder at /tmp/t. Today `film.webm` reaches the program only as /tmp/t/film.webm. With the new rows it also arrives as file:///tmp/t/film.webm and as the address that `m_server` gives for it, and `watch` has to recognise the same clip each time. Likewise, a missing file given as file:///tmp/t/missing.mp4 has to produce one red text containing "missing.mp4". I expect only the file name there, because whether the message shows the address or a local path is not something this test should fix.

The new expectations follow from neighbouring behaviour. The program already reports `noVideo` for the sound file from disk, and an MP4 film already plays over HTTP, so the same sound file from the server should give the same message. The missing playlist should fail like any other file that the server does not have, before its contents matter. I leave out the cut film over HTTP, because its result probably depends on how the server answers a range past the end, and that still has to be checked.

@@ -57,6 +57,11 @@
                const QStringList &options = {});
     // Every film lies in the temporary folder that the server was given.
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    // The same film as a file URL, encoded as a browser or a file manager hands it over.
+    QString fileAddress(const QString &name) const
+    {
+        return QString::fromLatin1(QUrl::fromLocalFile(path(name)).toEncoded());
+    }
     bool says(const QString &message);
 
     QTemporaryDir m_folder;
@@ -153,10 +158,12 @@
     row("a format without a known suffix", webm, path(webm));
     row("an awkward path", kAwkwardName, path(kAwkwardName));
     row("a file cut in the middle, up to there", cut, path(cut));
-    row("an awkward address of a file", kAwkwardName,
-        QString::fromLatin1(QUrl::fromLocalFile(path(kAwkwardName)).toEncoded()));
+    row("an awkward address of a file", kAwkwardName, fileAddress(kAwkwardName));
+    // No film follows itself: the picture of the last one may stand a moment longer.
+    row("an address of a file without a known suffix", webm, fileAddress(webm));
     row("HTTP", mp4, m_server->address(mp4));
     row("HTTP with an awkward name", kAwkwardName, m_server->address(kAwkwardName));
+    row("HTTP without a known suffix", webm, m_server->address(webm));
     row("HLS", live, m_server->address(live));
 }
 
@@ -262,6 +269,13 @@
     row("only sound", sound, noVideo);
     row("RTSP without a server", QStringLiteral("rtsp://127.0.0.1:9/film"),
         QStringLiteral("rtsp://127.0.0.1:9/film"));
+    // The same faults by another way: the server has the sound, but not the playlist.
+    row("HTTP with only sound", m_server->address(QStringLiteral("sound.mp4")), noVideo);
+    row("HLS without the playlist", m_server->address(QStringLiteral("gone.m3u8")),
+        QStringLiteral("gone.m3u8"));
+    // Only the name is expected: the message may show the address or the path.
+    row("an address of a missing file", fileAddress(QStringLiteral("missing.mp4")),
+        QStringLiteral("missing.mp4"));
 }
 
 void tst_VideoSources::whatCannotPlaySaysSoAndTheNextFilmPlays()
